The key table only checks keys that are put into the line one at a time. A key such as backspace, toggle or break therefore never meets characters that are still waiting in the echo batch, although a view may let them wait while more keys follow. Each table row should give the same line, cursor, mode and effects whether its keys are put in singly or arrive together. The table should also gain rows that mix typed characters with other keys, and one with more characters than a batch holds. Failures should say which way the keys arrived.

The editor has one way of taking characters. They collect in the echo batch, and the batch goes into the line when it is full, when another key arrives, or when the view calls editor_put_batch. The helper press exercises only a narrow form of this. It evaluates editor_key(k) and editor_put_batch() for every key, so a character is in the line before the next key is seen. The key table runs through press, which means that its rows check what each key does to a line, but not what it does while characters are waiting.

That matters because the contract in line_editor.h is that any key other than a character puts the batch in first. Each action could get this wrong in its own way: toggle_mode could change the mode before the waiting characters go in, backspace could delete from the old line, and clear could leave the batch to turn up afterwards. The direct batch tests probably cover some of this, but a table that already lists the keys is the cheaper place to check it broadly.

Take "abc" with the cursor at 0 in overwrite mode and the keys X, toggle_mode, Y. Under the present press, X is put in at once and gives "Xbc" with the cursor at 1, the toggle then finds an empty batch, and Y is inserted to give "XYbc" with the cursor at 2. An editor that toggled before putting the batch in would pass this, because nothing is waiting when the toggle comes. With the keys arriving together, X is still in the batch when toggle_mode is handled. A correct editor again gives "XYbc", while the faulty one inserts X and ends with "XYabc".

I give press a second parameter that says how the keys arrive, with the present behaviour as its default. Calls that pass only keys keep compiling and keep putting the batch in after each key. In the other setting, the put happens only after the last key. I use a scoped enum rather than a bool, since a bare true at a call would not say what it means. The braced list stays as it is apart from the condition on its second element, so the order of the key's effect before the put's effect is preserved. With an empty key list the loop body does not run, so keys.back() is not reached.

A separate parameterised suite for waiting keys would be the alternative, but it would need its own rows or a second instantiation of the same ones. Looping over both arrivals inside gives_line_cursor_mode_and_effects keeps one expectation per row and states the real requirement, which is that the result does not depend on the arrival. start_with has to move inside the loop so that the second pass starts from the row's own line. A SCOPED_TRACE names the arrival, because otherwise a failure would not tell which pass produced it.

The new rows put characters before toggle_mode, backspace, tab, left, clear and break_key, and most of them type another character afterwards. The break row also pins down that break_requested is still reported when the batch has just gone in. The last row types 20 characters. Since echo_batch_capacity is 16, the batch fills once by itself and the remaining four go in with the final put.

One kind of row cannot share its expectation between the two arrivals, namely one that hits the length limit. Characters put in singly are refused one by one, while a batch that does not fit is refused as a whole with one beep. The line and the effects can then differ legitimately. The new rows stay far below 255 characters, and a comment above the loop says that refusals do not belong in this table.

Two comments need mending as well. The file's opening comment says that press puts the batch in after each key, which is now only the default. The comment in collects_characters_until_put says that the batch would never hold more than one character under press, which stops being true. That test still has to call editor_key directly, because press always ends with a put and the test wants to look at the batch before that.

@@ -1,7 +1,8 @@
 /*
  * Exercises a line editor that keeps its state in the shared entry_line, so start_with resets that
  * state before a scenario begins. Keys then go in by one of two paths: press puts in the waiting
- * batch after each key, while the batch tests call editor_key directly to let characters pile up
+ * batch after each key, or only after the last one when asked to, while the batch tests call
+ * editor_key directly to let characters pile up
  * until editor_put_batch or another key puts them in. The checks compare text, cursor, mode,
  * reported effects and the record of changed positions. Value-parameterised tables cover single
  * keys and word moves, and separate tests cover the 255-character limit, batching, the change
@@ -46,13 +47,18 @@
     editor_take_change();
 }
 
-// Keys as the redirected view hands them on: each one put in at once.
-std::vector<editor_effect> press(const std::vector<key>& keys) {
+// How keys reach the editor: each one put in at once, or all of them waiting, so that characters
+// stay in the batch until it is full, another key comes or the last key has been handled.
+enum class arrival { one_by_one, all_waiting };
+
+// Keys as a view hands them on; the batch is always empty afterwards.
+std::vector<editor_effect> press(const std::vector<key>& keys, arrival how = arrival::one_by_one) {
     std::vector<editor_effect> effects;
     for (const key& k : keys) {
+        const bool put = how == arrival::one_by_one || &k == &keys.back();
         // A braced list is evaluated left to right, so the key is handled before the batch is put
         // in. One key can therefore report two effects, kept in that order.
-        for (editor_effect e : {editor_key(k), editor_put_batch()})
+        for (editor_effect e : {editor_key(k), put ? editor_put_batch() : editor_effect::none})
             if (e != editor_effect::none) effects.push_back(e);
     }
     return effects;
@@ -98,13 +104,18 @@
 
 TEST_P(key_table, gives_line_cursor_mode_and_effects) {
     const key_case& c = GetParam();
-    start_with(c.line, c.cursor, c.insert);
-    const std::vector<editor_effect> effects = press(c.keys);
-    expect_invariants();
-    EXPECT_EQ(text(), c.expected_line);
-    EXPECT_EQ(entry_line.cursor, c.expected_cursor);
-    EXPECT_EQ(entry_line.insert_mode, c.expected_insert);
-    EXPECT_EQ(effects, c.expected_effects);
+    // The arrival must not matter. Rows that reach the length limit do not belong here: a batch is
+    // refused whole, single characters one by one.
+    for (arrival how : {arrival::one_by_one, arrival::all_waiting}) {
+        SCOPED_TRACE(how == arrival::one_by_one ? "keys one by one" : "keys all waiting");
+        start_with(c.line, c.cursor, c.insert);
+        const std::vector<editor_effect> effects = press(c.keys, how);
+        expect_invariants();
+        EXPECT_EQ(text(), c.expected_line);
+        EXPECT_EQ(entry_line.cursor, c.expected_cursor);
+        EXPECT_EQ(entry_line.insert_mode, c.expected_insert);
+        EXPECT_EQ(effects, c.expected_effects);
+    }
 }
 
 // Tab fills with blanks up to the next multiple of 8: at 3 it enters 5, at 8 a full 8, and in
@@ -146,7 +157,17 @@
                  {editor_effect::function_key_line}},
         key_case{"beep_changes_nothing", "ab", 1, true, {act(key_action::beep)}, "ab", 1, true, {beeped}},
         key_case{"function_key_silent", "ab", 1, true, {{function_key, 1}}, "ab", 1, true, {}},
-        key_case{"ignored", "ab", 1, true, {act(ignored)}, "ab", 1, true, {}}),
+        key_case{"ignored", "ab", 1, true, {act(ignored)}, "ab", 1, true, {}},
+        // characters that may still wait in the batch when the other key comes
+        key_case{"toggle_between_characters", "abc", 0, false, {ch('X'), act(toggle_mode), ch('Y')}, "XYbc", 2, true, {}},
+        key_case{"backspace_after_characters", "", 0, false, {ch('1'), ch('2'), act(backspace), ch('3')}, "13", 2, false, {}},
+        key_case{"tab_after_characters", "", 0, false, {ch('a'), ch('b'), act(tab), ch('c')}, "ab      c", 9, false, {}},
+        key_case{"left_after_inserted_character", "bc", 0, true, {ch('a'), act(left), ch('x')}, "xbc", 1, false, {}},
+        key_case{"clear_after_character", "ab", 2, false, {ch('c'), act(clear), ch('x')}, "x", 1, false, {}},
+        key_case{"break_after_character", "", 0, false, {ch('1'), act(break_key)}, "1", 1, false,
+                 {editor_effect::break_requested}},
+        key_case{"more_characters_than_a_batch", "", 0, false, std::vector<key>(20, ch('a')), std::string(20, 'a'), 20,
+                 false, {}}),
     [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
 
 struct word_case {
@@ -263,8 +284,8 @@
 // only when none is waiting.
 TEST(batch, collects_characters_until_put) {
     start_with("", 0, false);
-    // Calls editor_key directly because press would put in each character at once and the batch
-    // would never hold more than one.
+    // Calls editor_key directly because press always ends by putting the batch in, and the checks
+    // here look at the batch while it still holds characters.
     for (char c : std::string("123")) EXPECT_EQ(editor_key(ch(static_cast<uint8_t>(c))), editor_effect::none);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(entry_line.batch_length, 3);
